The product tests do not check the rules for the editor's own models: which identifiers are served, how list index, octave count and identifier correspond, and which index any other product falls back to. A slip there could pick the wrong model in the editor unnoticed. Please cover 108 and 109, the identifiers right beside them, and some other products including the unknown one.

The comment at the top of the file names its subjects: port names, names, upgrade identifiers and the firmware-file rules. The served models are not among them, although the product header gives them four small functions. isServedPid is a range check from 108 to 109, servedPidAt adds an index to 108, servedIndexOf gives 1 for 109 and 0 for anything else, and servedPidWithOctaves subtracts 3 from the octave count and calls servedPidAt. Each is a single expression, so a wrong bound or offset still compiles and quietly gives another model.

The range check needs its edges pinned on both sides. I expect true for 108 and 109, and false for 107 and 110, which lie directly beside them. 110 matters most because it is a real identifier, QuillaS, so an upper bound that is one too high would accept an existing product. 111, 2000 and -5 add a nearby product, the unknown value and a negative number. If the upper comparison became a strict less-than, 109 would turn false and the check on it would fail; at present no such check stands among the subjects that the top comment names.

For the mapping I prefer one row per model over separate checks for each function. A row holds a port name, an octave count and a list index, and the identifier comes from Product::fromDeviceName. For "Quilla 4 mini" that identifier is 109; servedPidAt(1) and servedPidWithOctaves(4) must both give 109, and servedIndexOf(109) must give 1. For "Quilla 3 mini" the same calls meet at 108 with index 0 and 3 octaves. This way the functions are held to each other and to recognition, so a shift in one of them cannot pass just because its own expected number was shifted too. I leave out indexes and octave counts beyond these two models, since the header promises nothing for them.

The fallback deserves its own test because it is easy to misread. servedIndexOf(142) gives 0, and servedPidAt(0) gives 108, so going from a product to an index and back does not return the same product unless it is a served one. Index 0 therefore does not prove that the product is 108; only isServedPid answers that. I check both facts together for 102, 112, 142 and 2000. The first three are other "Quilla 4" products, which are the likeliest to be confused with 109.

All expected values follow from the inline functions in the header and from the two recognised names, so the tests need no change to the program. They fit best between the upgrade identifiers and the firmware-file rules, and the top comment has to name the served models at the same point, or it would no longer describe the file. Loops print the identifier or port name on failure, as the neighbouring upgrade loop does with its pid.

@@ -1,5 +1,5 @@
-// Product recognition from port names, names, upgrade identifiers and the
-// firmware-file rules.
+// Product recognition from port names, names, upgrade identifiers, the served
+// models and the firmware-file rules.
 #include "catalogue/Product.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,44 @@
         EXPECT_EQ(korvo::upgradeRequestPid(pid), upg) << pid;
 }
 
+TEST(ServedModels, RangeIsClosedAtBothEnds)
+{
+    EXPECT_TRUE(korvo::isServedPid(108));
+    EXPECT_TRUE(korvo::isServedPid(109));
+    // 107 and 110 lie directly beside the range, and 110 is a real identifier.
+    for (const int pid : {107, 110, 111, 2000, -5})
+        EXPECT_FALSE(korvo::isServedPid(pid)) << pid;
+}
+
+TEST(ServedModels, IndexOctavesAndPidAgree)
+{
+    struct Model
+    {
+        const char* portName;
+        int octaves;
+        int index;
+    };
+    const Model models[] = {{"Quilla 3 mini", 3, 0}, {"Quilla 4 mini", 4, 1}};
+    for (const auto& m : models)
+    {
+        const int pid = static_cast<int>(Product::fromDeviceName(m.portName));
+        EXPECT_EQ(korvo::servedPidAt(m.index), pid) << m.portName;
+        EXPECT_EQ(korvo::servedPidWithOctaves(m.octaves), pid) << m.portName;
+        EXPECT_EQ(korvo::servedIndexOf(pid), m.index) << m.portName;
+    }
+}
+
+TEST(ServedModels, OtherProductsShowAsTheFirst)
+{
+    // Index 0 does not prove that a product is 108: the other "Quilla 4" products and the
+    // unknown one get it too, and only isServedPid tells them apart.
+    for (const int pid : {102, 112, 142, 2000})
+    {
+        EXPECT_EQ(korvo::servedIndexOf(pid), 0) << pid;
+        EXPECT_FALSE(korvo::isServedPid(pid)) << pid;
+    }
+}
+
 TEST(FirmwareFileNames, RulePerFamily)
 {
     struct Case
